The media graph tests repeat their setup by hand. The probing test spells out the whole render sequence again for its second file, and the seek tests keep clearing the recorded seeks and resetting the engine position. Some seeks and searches silently start from wherever the previous one landed. The single-report checks take two statements each, and the log counts spell out the same range twice. Please remove this repetition so that each seek and search in the forward and backward tests shows where it starts. What the tests verify must stay the same.

The fixture has one setup helper, `Rendered()`, which creates the graph, renders `/m/clip.mpg`, polls once expecting it to be ready and probes it for a 1024 by 768 screen. The path is fixed inside the helper, so it serves only that one file. The probing test needs a second file, `/m/song.mp3`, and therefore writes the same four steps out again after it releases the graph. If opening a file ever takes another step, both copies have to change together.

`Rendered()` also returns a reference to the graph, and the tests I am touching all ignore it. They call it as a statement and then use the `graph` member directly. The return value suggests a usage that does not occur here, so I would rather have the setup return nothing and take the path as a parameter. The clip can be the default argument, because most of the tests want it.

The seek tests have a different kind of repetition. Before a seek they clear `engine.seeks`, assign `engine.position`, and then call `graph.SeekPosition`. These steps are not always all present, and that is the more serious problem. In the forward test, the key-frame case clears the seeks but does not set a position, so it inherits the position from the seek before it. That seek goes from 10 s by 4500 ms, so the inherited start is 14.5 s, while the nearby `seekLandsAt` value of 10 s invites the reader to assume a start at 10 s.

The searches do the same thing. The first one, by `kSecond - MediaTime(1)`, relies on the refused seek before it having left the position at 59 s. The backward search by 70 s relies on the search to the end not having moved the engine. Both assumptions hold, but a reader has to work them out, and inserting a case between them could change what a later case tests without any visible sign.

What I want is one fixture method that puts the engine at a given position, empties the recorded seeks and returns the graph. I call it `GraphAt`. A case then reads `GraphAt(59 * kSecond).Search(SeekMode::Forward, kSecond)`, with the start and the step in one statement. `SeekPosition` returns a bool that one check needs, and `Search` returns nothing, so handing back the graph serves both without a wrapper for each. Separate seek and search wrappers would repeat the two preparation lines or need a third helper to share them.

The starting positions I write down must be the ones the tests use today. For the key-frame case that means 14500 ms and not 10 s. The engine then lands at 10 s, behind the start, and the loop has to try again. The first recorded target should be 15.5 s, and the second is 11 s, which the test checks as `engine.seeks[1]`. A start at 10 s would test a landing exactly on the start, which is a different comparison in the loop. That may well give 11 seeks too, but changing it is not part of this work.

For the searches the start is 59 s in all three cases. The first asks for one microsecond less than a second, and the recorded seek is 60 s minus one microsecond, now as before. The second asks for a full second and reaches the 60 s end, so `PollGraphEvent` gives true once and then false. The third goes backward by 70 s from 59 s and must not report an end. Clearing the seeks before the last two searches affects no check, since neither of them looks at `engine.seeks` afterwards.

Order matters around `seekLandsAt`. `GraphAt` touches only the position and the recorded seeks, so a test still sets or resets the landing point itself. I keep `engine.seekLandsAt.reset()` in the forward test where it is, before the cases near the end. If the helper reset the landing point as well, it would undo the assignment made just before the key-frame call. The backward test follows the same pattern: the landing point is set to 10 s, and then the seek starts from 10 s with a step of 400 ms.

The report checks first assert that `reports` has size 1 and then compare `reports[0]`. The size check has to be fatal because the next line indexes the vector. Comparing the whole vector with a vector of one string says both things at once, and this file already checks `engine.seeks` that way. Suppose creation reported its text twice. Today the test stops with sizes 2 and 1; with the whole comparison it still fails, and the message contains both texts. With no indexing left, a non-fatal `EXPECT_EQ` is enough.

I leave the `reports.clear()` before `RunGraph` alone. Between the first check and that point the test calls `BeginRender` and `PollRender` on a released graph, and whether those report anything is not something this test states. Removing the clear, or replacing it with a check for emptiness, would add an expectation that I have not established. The second report check therefore still covers exactly what `RunGraph` reports.

The two log checks each call `std::count` over `engine.log.begin()` and `engine.log.end()`, and only the string differs. A small `CallCount` method takes that string and returns the count, so the checks become `CallCount("Stop")` equal to 0 and `CallCount("Release")` equal to 1. The file already uses `std::count` without including `<algorithm>` itself, so it probably gets the header through another one. Since the fixture will now depend on it, I include it directly.

One difference in failure behaviour deserves a mention. The probing test uses `ASSERT_EQ` for rendering the song, while the shared setup uses `EXPECT_EQ`. If the song failed to render, the test would still fail, but it would go on to the checks of `audioOnly`, `timePerFrame` and `duration` and probably report those as well. Those lines only read plain members of the graph, so continuing is safe. Making the setup fatal would not stop the calling test anyway, because a fatal assertion returns only from the function it is in.

This needs no new test, because the existing checks are what pins the behaviour down. The seek counts of 11, the exact targets, the single end event, the two failure texts and the probed durations of 60 s and 30 s all keep their expected values. `MediaGraph` and the fake engine stay as they are. The fixture sits in an unnamed namespace, so replacing `Rendered()` cannot affect any other file.

@@ -1,5 +1,7 @@
 // The media graph over the engine port: failures reported, probing, the seek read-back loops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeMediaEngine.h"
 #include "engine/MediaGraph.h"
@@ -14,12 +16,24 @@
 protected:
     MediaGraphTest() { engine.files["/m/clip.mpg"] = test::FakeMedia{}; }
 
-    MediaGraph& Rendered() {
+    // Creates the graph, renders the file and probes it.
+    void Render(const std::string& path = "/m/clip.mpg") {
         graph.CreateGraph();
-        EXPECT_EQ(graph.BeginRender("/m/clip.mpg", std::nullopt), MediaResult::Ok);
+        EXPECT_EQ(graph.BeginRender(path, std::nullopt), MediaResult::Ok);
         EXPECT_EQ(graph.PollRender(), OpenStatus::Ready);
         graph.ProbeMedia(1024, 768);
+    }
+
+    // The graph with the engine at the position; engine.seeks then holds only what follows.
+    MediaGraph& GraphAt(MediaTime position) {
+        engine.seeks.clear();
+        engine.position = position;
         return graph;
+    }
+
+    // How often the engine logged the call.
+    auto CallCount(const std::string& call) const {
+        return std::count(engine.log.begin(), engine.log.end(), call);
     }
 
     test::FakeMediaEngine engine;
@@ -30,8 +44,7 @@
 TEST_F(MediaGraphTest, FailuresAreReportedAndLeaveTheGraphReleased) {
     engine.createResult = MediaResult::Failed;
     EXPECT_EQ(graph.CreateGraph(), MediaResult::Failed);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], "The media engine could not be created.\n");
+    EXPECT_EQ(reports, std::vector<std::string>{"The media engine could not be created.\n"});
     EXPECT_FALSE(graph.Created());
     // Later operations on the released graph do nothing.
     EXPECT_EQ(graph.BeginRender("/m/clip.mpg", std::nullopt), MediaResult::Failed);
@@ -41,84 +54,72 @@
 
     engine.createResult = MediaResult::Ok;
     engine.runResult = MediaResult::Failed;
-    Rendered();
+    Render();
     reports.clear();
     EXPECT_EQ(graph.RunGraph(), MediaResult::Failed);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], "The media engine could not start playing.\n");
+    EXPECT_EQ(reports, std::vector<std::string>{"The media engine could not start playing.\n"});
     EXPECT_EQ(graph.runState, RunState::Stopped);
 }
 
 TEST_F(MediaGraphTest, StopAndReleaseAreHarmlessWhenThereIsNothingToDo) {
-    Rendered();
+    Render();
     EXPECT_EQ(graph.StopGraph(), MediaResult::Ok);  // never run
-    EXPECT_EQ(std::count(engine.log.begin(), engine.log.end(), "Stop"), 0);
+    EXPECT_EQ(CallCount("Stop"), 0);
     graph.ReleaseGraph();
     graph.ReleaseGraph();
-    EXPECT_EQ(std::count(engine.log.begin(), engine.log.end(), "Release"), 1);
+    EXPECT_EQ(CallCount("Release"), 1);
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(graph.PollGraphEvent());
 }
 
 TEST_F(MediaGraphTest, ProbeTakesDurationFrameTimeAndSize) {
     engine.files["/m/song.mp3"] = test::FakeMedia{30 * kSecond, 0, {}, false};
-    Rendered();
+    Render();
     EXPECT_EQ(graph.duration, 60 * kSecond);
     EXPECT_EQ(graph.timePerFrame, 40 * kMs);
     EXPECT_EQ(graph.sourceWidth, 320);
     EXPECT_EQ(graph.screenWidth, 1024);
     graph.ReleaseGraph();
-    graph.CreateGraph();
-    ASSERT_EQ(graph.BeginRender("/m/song.mp3", std::nullopt), MediaResult::Ok);
-    ASSERT_EQ(graph.PollRender(), OpenStatus::Ready);
-    graph.ProbeMedia(1024, 768);
+    Render("/m/song.mp3");
     EXPECT_TRUE(graph.audioOnly);
     EXPECT_EQ(graph.timePerFrame, MediaTime{});  // no frames: no division
     EXPECT_EQ(graph.duration, 30 * kSecond);
 }
 
 TEST_F(MediaGraphTest, ForwardSeeksAlwaysMoveForwardAndNeverPastTheEnd) {
-    Rendered();
-    engine.position = 10 * kSecond;
-    graph.SeekPosition(SeekMode::Forward, 4500 * kMs);
+    Render();
+    GraphAt(10 * kSecond).SeekPosition(SeekMode::Forward, 4500 * kMs);
     EXPECT_EQ(engine.seeks, std::vector<MediaTime>{14500 * kMs});
 
     // A key frame before the target: the loop adds the step to where it landed until it moves.
-    engine.seeks.clear();
     engine.seekLandsAt = 10 * kSecond;
-    graph.SeekPosition(SeekMode::Forward, kSecond);
+    GraphAt(14500 * kMs).SeekPosition(SeekMode::Forward, kSecond);
     EXPECT_EQ(engine.seeks.size(), 11u);
     EXPECT_EQ(engine.seeks[1], 11 * kSecond);
     engine.seekLandsAt.reset();
 
     // At or past the end: no seek at all, and a plain seek (a frame step) leaves the stream be.
-    engine.seeks.clear();
-    engine.position = 59 * kSecond;
-    EXPECT_TRUE(graph.SeekPosition(SeekMode::Forward, kSecond));
+    EXPECT_TRUE(GraphAt(59 * kSecond).SeekPosition(SeekMode::Forward, kSecond));
     EXPECT_TRUE(engine.seeks.empty());
     EXPECT_FALSE(graph.PollGraphEvent());
 
     // A search ends it, exactly at the end as past it, and only once; one unit short still jumps.
-    graph.Search(SeekMode::Forward, kSecond - MediaTime(1));
+    GraphAt(59 * kSecond).Search(SeekMode::Forward, kSecond - MediaTime(1));
     EXPECT_EQ(engine.seeks, std::vector<MediaTime>{60 * kSecond - MediaTime(1)});
     EXPECT_FALSE(graph.PollGraphEvent());
-    engine.position = 59 * kSecond;
-    graph.Search(SeekMode::Forward, kSecond);
+    GraphAt(59 * kSecond).Search(SeekMode::Forward, kSecond);
     EXPECT_TRUE(graph.PollGraphEvent());
     EXPECT_FALSE(graph.PollGraphEvent());
-    graph.Search(SeekMode::Backward, 70 * kSecond);
+    GraphAt(59 * kSecond).Search(SeekMode::Backward, 70 * kSecond);
     EXPECT_FALSE(graph.PollGraphEvent()) << "backward searches stop at the start";
 }
 
 TEST_F(MediaGraphTest, BackwardSeeksStopAtTheStart) {
-    Rendered();
-    engine.position = 3 * kSecond;
-    graph.SeekPosition(SeekMode::Backward, 4500 * kMs);
+    Render();
+    GraphAt(3 * kSecond).SeekPosition(SeekMode::Backward, 4500 * kMs);
     EXPECT_EQ(engine.seeks, std::vector<MediaTime>{MediaTime{}});
-    engine.seeks.clear();
-    engine.position = 10 * kSecond;
     engine.seekLandsAt = 10 * kSecond;
-    graph.SeekPosition(SeekMode::Backward, 400 * kMs);
+    GraphAt(10 * kSecond).SeekPosition(SeekMode::Backward, 400 * kMs);
     EXPECT_EQ(engine.seeks.size(), 11u);
     EXPECT_EQ(engine.seeks[1], 9600 * kMs);
 }
